Some of the command output tests report a wrong output badly. A missing top-level key in the JSON, or an events output of a single line, can bring down the whole test program instead of failing one check. CSV written for a sheet number past the last sheet goes unnoticed. When the events of two runs differ late in the list, the failure message does not show where, and a failure with reading options does not say which combination was used. Each of these should end as an ordinary test failure that shows what went wrong. What the tests accept today must still pass.

The worst case is the JSON test. It parses the output into a const json and reads document["path"], document["fileType"] and document["properties"] from it. In nlohmann::json, the const operator[] requires the key to exist. For a missing key it runs into the library's assertion, which aborts the process, and in a build without assertions the behaviour is undefined. So the regression this test should catch best, a key that has disappeared, is the one it cannot report. An abort also skips TearDown in CommandTest, so the scratch folder stays behind.

I make document non-const. The non-const operator[] inserts a null for a missing key and returns it. If the output is {"path": "x"}, the present code stops the program at document["fileType"]. With the new code that expression is null, the comparison with "StarOffice Calc" fails with both values printed, and the test goes on to the properties. Using at() would also avoid the abort, but it throws at the first missing key and hides the result of the checks after it. Since operator[] with a key still throws on an array or a number, I first assert is_object() and print the output when that fails. A short comment has to say why the variable is not const, because otherwise someone will probably tidy it back.

The events test has the same kind of problem at its end, where it reads lines[lines.size() - 2]. Nothing next to that expression ensures that there are two lines. With exactly one line, 1 - 2 wraps around in size_t, and the vector is read far out of bounds. I put ASSERT_GE(lines.size(), 2u) directly in front of that check and print the output with it. Placing it there rather than at the top of the test means that the counts before it are still reported for an output that is too short.

The CSV test has a gap instead of a crash. For the unknown name, it compares missing.out with the empty string. For sheet "3" it looks at the status alone, so a command that wrote records and then exited with 1 would pass. I keep that result in a variable and check its output as well. The error text for a number is a different matter: I do not know its wording, so I only attach it to the status check and expect nothing of it.

RoutineLines gives a correct comparison but a poor message. It returns a vector, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. The events of a document with a dozen cells and its properties probably exceed that, so two lists that differ at entry 40 would be printed as two identical beginnings. For two multi-line strings, EXPECT_EQ prints a line diff.

I therefore let RoutineLines return the kept lines as one string, each followed by "\n". The filter stays the same: a line starting with "-- " is dropped. As every entry comes from one line and holds no line break, two strings are equal exactly when the two lists were equal, so the check is neither looser nor stricter. Its callers probably just compare two results with each other, which works for strings too, but I still have to check that none of them indexes into the result.

The loop over reading options labels a failure with options[0]. Two of the three combinations start with "--positions", so that label cannot tell "--positions 32" from "--positions 64 --buffer-kb 64", and the status check carries no label at all. SCOPED_TRACE with ::testing::PrintToString(options) covers both checks and prints the second of these as { "--positions", "64", "--buffer-kb", "64" }. The suffix on the output check then becomes redundant and goes.

None of this needs a new include, because the GoogleTest macros and std::string are already in use here. For a correct command, every existing expectation keeps its value. The added conditions are an object at the top of the JSON, at least two event lines, and no output for sheet 3. The first two are already implied by the reads that follow them, and the third matches what the test demands for an unknown sheet name.

@@ -112,7 +112,10 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no sheet Nothing"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("\"Figures\""), std::string::npos) << "the message names the sheets there are";
-    EXPECT_EQ(RunCommand({"csv", path_, "--sheet", "3"}).status, 1);
+    // The message for a number may be worded differently, so it is only shown, not checked.
+    const CommandResult beyond = RunCommand({"csv", path_, "--sheet", "3"});
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_EQ(beyond.out, "");
 }
 
 // Both sides are compared as parsed JSON, so key order and spacing are free to change but an extra
@@ -121,7 +124,10 @@
 TEST_F(OutputsTest, JsonHoldsTheWholeDocument) {
     const CommandResult result = RunCommand({"json", path_});
     ASSERT_EQ(result.status, 0) << result.err;
-    const json document = json::parse(result.out);
+    // Not const: looking up a missing key in a const json aborts the test program, while here it
+    // gives null, which fails the comparison and lets the other checks run.
+    json document = json::parse(result.out);
+    ASSERT_TRUE(document.is_object()) << result.out;
     EXPECT_EQ(document["path"], path_);
     EXPECT_EQ(document["fileType"], "StarOffice Calc");
     EXPECT_EQ(document["properties"], json::parse(R"({
@@ -216,10 +222,14 @@
 
 // Keeps, in order, the lines that don't start with "-- ", which drops the VwStream calls and
 // leaves the Out calls. With position 0, rfind tests the start of the line only.
-std::vector<std::string> RoutineLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> routines;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(routines),
-                 [](const std::string& line) { return line.rfind("-- ", 0) != 0; });
+// The result is one text, each line with its line end, because GoogleTest shows two different
+// texts as a line diff but prints only the first 32 entries of a vector, which would hide a
+// difference further down.
+std::string RoutineLines(const std::vector<std::string>& lines) {
+    std::string routines;
+    for (const std::string& line : lines) {
+        if (line.rfind("-- ", 0) != 0) routines += line + "\n";
+    }
     return routines;
 }
 
@@ -245,6 +255,9 @@
     EXPECT_EQ(count("OutProperty(84,2415019,0,0)"), 1);
     // Two sections, then the section call that finds no sheet left.
     EXPECT_EQ(count("-- VwStreamSection = 0"), 3);
+    // With a single line the index below would wrap around. The check stands here and not at the
+    // top, so that the counts above are reported for a short output too.
+    ASSERT_GE(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[lines.size() - 2], "OutBreak(2,0)");
 }
 
@@ -273,11 +286,13 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--buffer-kb", "1"},
                                                     std::vector<std::string>{"--positions", "32"},
                                                     std::vector<std::string>{"--positions", "64", "--buffer-kb", "64"}}) {
+        // Names the whole combination, as two of them begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> arguments{"json", path_};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CommandResult result = RunCommand(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, plain.out) << options[0];
+        EXPECT_EQ(result.out, plain.out);
     }
 }
 
